The tests of the real X11 window only ever send it key strokes. The bare typing screen they run also echoes each mouse click as (COL,ROW), but nothing checks that a click in a real window arrives at all, or arrives on the right cell. A swapped axis or a shifted coordinate in the X11 input path would go unnoticed. Please cover left-button clicks in the window, including the corner cells, and hold the result to the same standard as typing: the window must show exactly the pixels the headless device draws for the same input.

The comparison in `check_typing_matches_headless` is strict about its result but narrow about its input. It sends key strokes through `xdotool key`, replays `STROKES` on a `HeadlessScreen`, and compares the window with the headless pixel image. No pointer event takes part, so the pixels prove something about keys and painting and nothing about the mouse.

That gap matters because the pointer path has its own device-specific part. As `RawEvent` is declared, pointer events carry window pixel coordinates, so the X11 device has to select button events and report their position correctly. The headless device makes up its own events, so tests that use it alone cannot catch a mistake there. Only a real window can.

The typing screen is already suitable for this. Its header says that a click is echoed as (COL,ROW), so the cell the program believes was clicked ends up as text in the pixels. Take a click on column 80, row 32. Under the present lines it cannot be expressed, and the run ends after the last key stroke. With the new lines xdotool moves to pixel 636, 504, which is the middle of that cell, and the headless side receives `push_click(80, 32)`. If the X11 path swapped the axes or lost an offset, the echoed numbers would differ and so would the pixels.

I prefer to extend the existing check with an optional list of clicks over writing a second function. Starting the server, finding the window, focusing it, taking screenshots and retrying are all needed again, and a copy would drift. The new parameter defaults to an empty list, so the two existing tests keep their calls and send the same input as before. The clicks follow the typing, which also shows that the mouse still works after a long mixed key sequence.

The choice of cells decides how much the test can detect. The four corners catch an axis swap, a clipped range or an offset that pushes a coordinate across a cell border. One interior cell, column 27 and row 14, has different values on both axes and lies on no edge, and its middle is pixel 212, 216. I aim at the middle of each cell and not at its border pixels, because the contract I can rely on is the cell, and the headless helper also takes a cell. `COLS`, `ROWS`, `CELL_W` and `CELL_H` come from the screen header, so the geometry is not repeated as bare numbers.

Reaching the corners needs the whole window to be on the server's screen. The comparison already depends on that in practice: it wants a dump of 640 by 512, and xwd probably cuts off whatever lies outside the screen. So the corner clicks place no new demand on the window's position.

Timing needs the same care as typing. The existing comment explains that the key slot keeps only the last key of a poll, and `PBUTTONSTATE` is likewise described as telling whether a button went down during the latest poll. Two presses inside one poll would therefore probably be echoed once. I put a pause of 0.15 seconds after the move, after the press and after the release, which is the same spacing as the 150 ms between keys. Using `mousedown` and `mouseup` in place of `click` lets me put a pause between press and release, and that mirrors `push_click`, which queues them in polls of their own. The pause after the first move also separates the first press from the last key.

A pixel comparison alone has one blind spot. If the shared echo code ignored clicks, both sides would ignore them and the images would still agree. So on the headless side I keep a copy of screen memory before each click and require it to be different afterwards. I do not check for the literal text, because the echo may wrap at a line end and the point here is only that the click left a trace. The pixel comparison then ties the window to that trace.

To check each click separately, the headless queue has to be emptied after the strokes and again after every click. The present loop with its one extra `echo_step` does exactly this once, so I turn it into a small local lambda and call it in both situations. `PSHOWER` still runs once at the end, before the screenshots are compared.

The new test uses the 24-bit screen with the default Russian layout and shared memory left enabled. Clicks should not depend on depth, layout or the image transfer method, and the existing 16-bit test already covers those, so repeating the clicks there would mostly cost time. Five clicks with three pauses each add a little over two seconds of waiting, which is acceptable for a test that already starts its own X server. The opening comment speaks only of typed keys, so it should mention clicks as well.

@@ -1,5 +1,5 @@
-// The real X11 window under Xvfb: typed keys reach the program, and the window shows exactly
-// the pixels the headless device draws for the same input.
+// The real X11 window under Xvfb: typed keys and mouse clicks reach the program, and the window
+// shows exactly the pixels the headless device draws for the same input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -92,6 +92,29 @@
     {"F1", 0, 0xFFBE},         {"F10", 0, 0xFFC7}, {"alt+1", Alt_L, '1'},  {"alt+0", Alt_L, '0'},
     {"alt+x", Alt_L, 'x'},     {"ctrl+y", Control_L, 'y'}, {"Up", 0, 0xFF52}, {"F11", 0, 0xFFC8},
 };
+
+// One click of the left button on a cell, 1-based as in the echoed (COL,ROW).
+struct Click {
+  int col;
+  int row;
+};
+// The corner cells and one inside: a swapped, shifted or clipped coordinate changes the echo.
+const std::vector<Click> CLICKS = {{1, 1}, {COLS, 1}, {1, ROWS}, {COLS, ROWS}, {27, 14}};
+
+// The xdotool command that clicks the middle of each cell of the window.
+std::string click_command(const std::string& wid, const std::vector<Click>& clicks) {
+  // The pauses give the move, the press and the release a poll of their own, even on a busy
+  // machine: presses that share a poll would count as one.
+  const std::string pause = " sleep 0.15";
+  std::string cmd = "xdotool";
+  for (const Click& click : clicks) {
+    const int px = (click.col - 1) * CELL_W + CELL_W / 2;
+    const int py = (click.row - 1) * CELL_H + CELL_H / 2;
+    cmd += " mousemove --window " + wid + " " + std::to_string(px) + " " + std::to_string(py) + pause;
+    cmd += " mousedown 1" + pause + " mouseup 1" + pause;
+  }
+  return cmd;
+}
 
 // The window's pixels from an xwd dump, compared with the pixel image at the depth's precision.
 struct Comparison {
@@ -157,7 +180,9 @@
   return pid;
 }
 
-void check_typing_matches_headless(int depth, bool qwer, bool no_shm) {
+// Types STROKES and then makes the clicks, in the window and on the headless device; both must
+// end with the same pixels.
+void check_typing_matches_headless(int depth, bool qwer, bool no_shm, const std::vector<Click>& clicks = {}) {
   if (!have("Xvfb") || !have("xdotool") || !have("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
   Xvfb x(depth);
   ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
@@ -177,6 +202,9 @@
   // Slow enough that every key reaches a poll of its own even on a busy machine: the key slot
   // keeps only the last key of a poll.
   ASSERT_EQ(x.run("xdotool key --delay 150" + keys).status, 0);
+  if (!clicks.empty()) {
+    ASSERT_EQ(x.run(click_command(wid, clicks)).status, 0);
+  }
 
   // The same strokes on the headless device.
   testing::HeadlessScreen h;
@@ -186,8 +214,21 @@
     if (s.modifier) h.device.push_key_with(s.modifier, s.keysym);
     else h.device.push_key(s.keysym);
   }
-  while (!h.device.queue_empty()) echo_step();
-  echo_step();
+  const auto drain = [&h] {
+    while (!h.device.queue_empty()) echo_step();
+    echo_step();
+  };
+  const auto memory = [] {
+    return std::vector<std::uint8_t>(SCREEN_MEMORY(), SCREEN_MEMORY() + SCREEN_BYTES);
+  };
+  drain();
+  for (const Click& click : clicks) {
+    const auto before = memory();
+    h.device.push_click(click.col, click.row);
+    drain();
+    // Without an echo here the window could lose the click and still show equal pixels.
+    EXPECT_TRUE(memory() != before) << "no echo of the click at " << click.col << "," << click.row;
+  }
   PSHOWER();
 
   testing::WorkDir wd;
@@ -205,6 +246,10 @@
 }
 
 TEST(X11, TypingInTheWindowShowsTheHeadlessPixels) { check_typing_matches_headless(24, false, false); }
+
+TEST(X11, ClicksInTheWindowShowTheHeadlessPixels) {
+  check_typing_matches_headless(24, false, false, CLICKS);
+}
 
 TEST(X11, SixteenBitScreenOtherRussianLayoutPlainImageTransfer) {
   check_typing_matches_headless(16, true, true);
